The steady-conversion allocation tests can pass without any steady conversion. The byte total they check also includes the warm-up blocks, so a chain that goes silent after the warm-up allocates nothing and still passes. We want the steady blocks themselves to be shown to come out at their full length, in both the linked-convertor test and the four-format test. We also want coverage for a convertor fed by a producer whose format changes mid-stream. It may allocate while it adapts, but must then settle to zero allocations per block again, because a running stream relies on that.

SteadyAllocations pushes WarmUpBlocks blocks, checks that the hook saw allocations, then pushes SteadyBlocks blocks and returns how many allocations those made. Each caller expects 0 and separately expects delivered to be greater than 0. The caller's handler increments delivered from the first block on, and nothing resets it between the two phases. The second check therefore says only that something came out at some point, possibly during the warm-up.

That matters because zero allocations is also what a chain that does nothing produces. Take the three linked convertors, ending in 11025 Hz, 16 bit, mono. Four warm-up blocks of an eighth of a second yield about 11,000 bytes. If the chain then dropped every later block, count would be 0 and delivered about 11,000, so the present checks would both pass. The steady part is the subject of these tests, and they never confirm that it converts anything.

The helper is the right place for the fix, since only it knows where the warm-up ends. I turn it into ExpectSteady, which takes the last convertor of the chain, installs the counting handler itself, resets the total just before the steady blocks and checks both results. Returning the allocation count and the byte count to each test would also work, but every test would then repeat the same two checks and the same handler. Because the handler captures a local variable, the helper clears it before returning.

For the amount, greater than zero would still be weak: one block out of forty would satisfy it. The steady part is 40 blocks at eight per second, so five seconds go in and five seconds should come out, measured with BytesPerSecond on the last convertor's FormatOut. For 11025 Hz, 16 bit, mono that is 22050 bytes per second, or 110250 bytes. The chain that goes silent after the warm-up now gives 0 against 110250 and fails. I name the block rate as a constant so that the block length and the expected duration cannot drift apart.

An exact comparison would be wrong. Dividing 44100 by 8 gives 5512 frames, not 5512.5, so the input is already slightly shorter than five seconds. Steps may also hold a partial source block or some resampler delay, and that held amount can differ between the start and the end of the steady part. A compressed output comes in whole codec blocks, which at 8000 Hz probably last well under a tenth of a second. Half a second either way leaves room for all of this and still catches a chain that loses a substantial share of its blocks. For the PCM example the accepted range is 99225 to 121275 bytes.

The other gap is the route by which blocks arrive. The linked test opens first explicitly and pushes into it with Convert, and its input format stays the same throughout. A convertor that follows a producer opens itself on the first block and re-plans when the producer's format changes, which replaces its steps and their buffers in the middle of a stream. That is where a mistake could leave a chain allocating on every block afterwards, so it deserves its own test.

TSource from the test support fits, because its Format may be changed between blocks. The new test delivers 44100 Hz, 16 bit, stereo, then switches to 22050 Hz, 8 bit, mono, with the output fixed at 11025 Hz, 16 bit, mono. ExpectSteady runs once for each format. Its warm-up check fits the second run too, since building new steps has to allocate, and the steady part must then return to zero. Each run gets a SCOPED_TRACE, because a failure line inside the shared helper would not say which format was playing.

The length check also shows that the re-plan really happened. After the switch a block holds 2756 bytes. Read as the old 16-bit stereo format, those would be 689 frames, which become about 172 output frames, or roughly 344 bytes. Forty such blocks give under 14,000 bytes, far below 99225. I therefore need no separate assertion on the planned chain, only that the convertor is still active.

The existing assertions keep their strength: the count must still be 0 with the first allocation's size in the message, third must still be active, and the chain must still have at least three formats. The old check on delivered follows from the stricter one. The counting handler is installed before the hook is armed and resetting an integer allocates nothing, so the measurement itself adds nothing to the count. The conversion code stays as it is.

@@ -1,5 +1,6 @@
 // Steady conversion allocates nothing per block: every step converts in its
-// own fixed buffers and hands its output on without copying.
+// own fixed buffers and hands its output on without copying. A chain re-planned
+// for a new input format settles the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,19 +11,30 @@
 
 namespace {
 
+constexpr int BlocksPerSecond = 8;
 constexpr int WarmUpBlocks = 4;
-constexpr int SteadyBlocks = 40;
+constexpr int SteadyBlocks = 5 * BlocksPerSecond;
 
-// Pushes blocks of an eighth of a second; returns the allocations of the steady part.
-long SteadyAllocations(const std::function<void(const std::vector<uint8_t>&)>& push, const TdeWaveFormat& in) {
-  const auto block = PcmSine(in, 440, in.SamplesPerSec() / 8);
+// Pushes blocks in format in through the chain that ends in last. After the
+// warm-up the blocks must allocate nothing and come out at their full length.
+void ExpectSteady(const std::function<void(const std::vector<uint8_t>&)>& push, const TdeWaveFormat& in,
+                  TdeAudioConvertor* last) {
+  const auto block = PcmSine(in, 440, in.SamplesPerSec() / BlocksPerSecond);
+  int64_t delivered = 0;
+  last->SetOnAudioConverted([&](TComponent*, const void*, int32_t size, bool&) { delivered += size; });
   // The first blocks fix the buffers: the hook must see that, or it sees nothing at all.
   TAllocationCounter::Arm();
   for (int i = 0; i < WarmUpBlocks; ++i) push(block);
   EXPECT_GT(TAllocationCounter::Disarm(), 0);
   TAllocationCounter::Arm();
+  delivered = 0;  // what the warm-up delivered proves nothing about the steady part
   for (int i = 0; i < SteadyBlocks; ++i) push(block);
-  return TAllocationCounter::Disarm();
+  const long count = TAllocationCounter::Disarm();
+  EXPECT_EQ(count, 0) << "first allocation: " << TAllocationCounter::FirstSize() << " bytes";
+  // The steps may hold a partial block or a resampler's delay: far less than half a second.
+  const double second = BytesPerSecond(*last->FormatOut());
+  EXPECT_NEAR(double(delivered), second * SteadyBlocks / BlocksPerSecond, second / 2);
+  last->SetOnAudioConverted(nullptr);
 }
 
 }  // namespace
@@ -51,14 +63,32 @@
   third->SetFormatOut(Pcm(11025, 16, 1).get());
   second->SetAudioSource(first);
   third->SetAudioSource(second);
-  int64_t delivered = 0;
-  third->SetOnAudioConverted([&](TComponent*, const void*, int32_t size, bool&) { delivered += size; });
   first->Open();
-  const long count = SteadyAllocations(
-      [&](const std::vector<uint8_t>& b) { first->Convert(b.data(), int32_t(b.size())); }, *first->FormatIn());
-  EXPECT_EQ(count, 0) << "first allocation: " << TAllocationCounter::FirstSize() << " bytes";
-  EXPECT_GT(delivered, 0);
+  ExpectSteady([&](const std::vector<uint8_t>& b) { first->Convert(b.data(), int32_t(b.size())); },
+               *first->FormatIn(), third);
   EXPECT_TRUE(third->Active());
+}
+
+TEST(Allocation, ProducerFormatChangeSettlesToNoAllocations) {
+  TQComponent form(nullptr);
+  auto* source = new TSource(&form);
+  auto* conv = new TdeAudioConvertor(&form);
+  conv->SetFormatOut(Pcm(11025, 16, 1).get());
+  conv->SetAudioSource(source);
+  const auto deliver = [&](const std::vector<uint8_t>& b) { source->Deliver(b); };
+  {
+    // The convertor opens itself on the first block.
+    SCOPED_TRACE("44100 Hz, 16 bit, stereo");
+    source->Format.SetPcm(44100, 16, 2);
+    ExpectSteady(deliver, source->Format, conv);
+  }
+  {
+    // The next block re-plans the running chain: new steps with new buffers.
+    SCOPED_TRACE("changed to 22050 Hz, 8 bit, mono");
+    source->Format.SetPcm(22050, 8, 1);
+    ExpectSteady(deliver, source->Format, conv);
+  }
+  EXPECT_TRUE(conv->Active());
 }
 
 TEST(Allocation, FourFormatChainAllocatesNothingPerBlock) {
@@ -76,10 +106,5 @@
   conv->SetFormatOut(out.get());
   conv->Open();
   ASSERT_GE(conv->FormatCount(), 3);
-  int64_t delivered = 0;
-  conv->SetOnAudioConverted([&](TComponent*, const void*, int32_t size, bool&) { delivered += size; });
-  const long count = SteadyAllocations(
-      [&](const std::vector<uint8_t>& b) { conv->Convert(b.data(), int32_t(b.size())); }, *in);
-  EXPECT_EQ(count, 0) << "first allocation: " << TAllocationCounter::FirstSize() << " bytes";
-  EXPECT_GT(delivered, 0);
+  ExpectSteady([&](const std::vector<uint8_t>& b) { conv->Convert(b.data(), int32_t(b.size())); }, *in, conv);
 }
